Composing a window walks its view tree, and the walk does work whose result it then drops. It computes where hidden and fully transparent views lie before passing them by, and it asks what each view draws even when no floating view is waiting. It maps bounds to the window that nothing uses, and it searches the whole list of floating views once for each view that falls back to being drawn in place. Make the walk cheaper for large trees and crowded comment streams. Placements, layers, covered pictures and marked places must stay exactly as they are.

The walk runs each time the window is placed, so whatever it does per view is multiplied by the size of the tree and by how often the window is composed. Its own comment says that, live, most of the room's views are panels hidden until opened. The cheapest view should therefore be a hidden one, and a plain container should cost little more. At present neither is true, because several values are computed before the walk knows whether anything needs them.

The clearest case is the hidden view. Both the loop in `walk` and the loop in `place` evaluate `sub->presentationToSuperview().concat(toWindow)` as an argument, and only then does `walk` test `isHidden()` and return. For a hidden panel the transform is built, concatenated and discarded. `presentationAlpha()` is also called twice for every view that survives the test, once for the comparison with 0.001 and once for the product.

I want the test to come before the transform, which means it belongs in the loop over the subviews and not at the top of `walk`. Since there are two such loops, I put the loop into one function, `walkSubviews`, and use it for the window and for every nested view. `walk` then receives an alpha that already includes the view's own. The window is still not tested for being hidden itself, because only its subviews pass through the check.

The second waste is the window rectangle. `toWindow.apply(view.presentationBounds())` maps four corners and takes their bounding box for every view, including floating views, whose branch never reads it. Only three kinds of view need it: a video view, a view that clips its subviews, and an opaque view that may hide something already found. A plain container is none of these, so I compute `rect` and `seen` only under those conditions.

For clipping I also require that there are subviews, because a clip without anything inside it changes nothing in the walk. A label that clips to its bounds and has no children then needs no rectangle. The clip handed down is `rect.intersection(clip)`, where the present code writes `clip.intersection(rect)`. `Rect::intersection` takes the larger minimum and the smaller maximum of both, so the order does not affect the result.

With example values, take a clipping view with bounds (0, 0, 320, 400), moved down by 100, inside a clip of (0, 0, 320, 480). The present lines give a `rect` of (0, 100, 320, 400) and an `inner` of (0, 100, 320, 380). The new lines give the same `rect`, and `seen`, which goes to the subviews, is also (0, 100, 320, 380). If that view does not clip, is not a video view and hides nothing, its subviews receive the clip (0, 0, 320, 480) as they do now, and no corner is mapped.

The third waste is asking `drawsOwnContent(view)` for every view that is not a video view. The answer matters only when floating views have been found since the last drawing, because only then can drawing start a new layer or force those views into place. Otherwise `drawingComes` has nothing to decide: its group of waiting views is filled together with `floatingSince_` and should be empty whenever that flag is false. I therefore test `floatingSince_` first. A window with no floating views then skips the question for its whole tree.

Covering has a similar ordering problem. `cover` fetches `presentationBackgroundColor()` before it looks at the alpha, the transform, the corner radius or the mask, although any one of these can settle the answer more cheaply. I split the condition into a predicate, `hidesWhatIsUnder`, which checks the stored values first and the colour last. `walk` needs that predicate anyway to decide whether to compute the rectangle. The thresholds stay at 0.999, and since that is above 0.001, the separate `seeable` test for covering becomes redundant.

What remains of `cover` takes only the cut rectangle, and it can return at once when that rectangle is empty. An opaque view scrolled out of sight gives the empty rectangle (0, 0, 0, 0). Against a picture seen at (0, 0, 320, 180), `holds` would need 0 to be at least 320, so it fails today as well. Both lists receive only entries whose visible part is not empty, so an empty cut can never hold one of them.

The last problem grows with a busy comment stream. When no further layer is available, the loop over the waiting group calls `std::erase_if` on `floating_` once per view, and each call scans the whole list. With 5 earlier entries and 40 visible comments in the group, the scans look at 45 entries, then 44, down to 6, which is 1020 comparisons of pointers in one walk. That makes the cost quadratic in exactly the situation where the screen is busiest.

The entries to drop can be recognised without a search. `floatingView` stores `size_t(layer_) + 1` as `layersUnder`, so those of the current group have a value greater than `layer_`. Groups that were kept apart earlier should have at most `layer_`, because the drawing over them starts a new layer; that is the one invariant worth checking again in `drawingComes`. With `layer_` at 3, the 40 comments carry 4 and are popped from the end, and the loop stops at the first entry with 3 or less. I considered remembering the list's size when a group starts, but that adds state for something the entries already record.

In `floatingView` I also move the `seeable` test ahead of `drawnExtent()`. That extent covers the view and its subviews, so it probably costs a walk of its own, and a comment whose combined alpha is at most 0.001 returns without using it. The registration that parts the layers happens before this point and is left alone, so a comment that is still fading in keeps the layers as they are.

I leave two costs in place. The `dynamic_cast` to `VideoView` stays, because replacing it would need a type marker on `View` or trust that every video view has announced itself to the window. I also do not skip subtrees whose clip is empty, tempting as that is: their drawing can still start a layer, and their views must still learn which layer they lie in, so skipping them could change the layers from frame to frame.

No caller should notice any difference, so a test should pin results and not speed. One case should place a hidden panel and a transparent one that hold a video, and expect neither to yield a placement. Another should put a clipping container and an opaque view over a video and check both the visible part and the covering. A third should alternate floating and plain views until the layers run out, then check that the earlier floating views remain in order and that the last group, with several views in it, is drawn in place.

@@ -33,38 +33,59 @@
 
   explicit LayerWalk(ChangedPlaces& places) : places_(places) {}
 
-  // `toWindow` maps `view`'s bounds to window points, `alpha` is what its superviews leave of
-  // its own, `clip` what they let through. Nothing in a hidden or transparent view is drawn:
-  // the walk does not look into it (live, most of the room's views are panels hidden until
-  // opened).
+  // Walks what `holder` holds, bottom to top. `toWindow` maps `holder`'s bounds to window points,
+  // `alpha` is what it and its superviews leave of its subviews' own, `clip` what they let
+  // through. Nothing in a hidden or transparent view is drawn: the walk does not look into it,
+  // nor work out where it lies (live, most of the room's views are panels hidden until opened).
+  void walkSubviews(const View& holder,
+                    const gfx::AffineTransform& toWindow,
+                    double alpha,
+                    const gfx::Rect& clip) {
+    // Nothing on the way changes the tree: the subviews are walked in place, not copied.
+    for (const auto& sub : holder.subviews()) {
+      if (sub->isHidden())
+        continue;
+      const double own = sub->presentationAlpha();
+      if (own <= 0.001)
+        continue;
+      walk(*sub, sub->presentationToSuperview().concat(toWindow), alpha * own, clip);
+    }
+  }
+
+  // One view that is neither hidden nor transparent itself, and what it holds. `toWindow` maps
+  // its bounds to window points, `alpha` is what it is drawn with (its superviews' and its own),
+  // `clip` what its superviews let through.
   void walk(View& view, const gfx::AffineTransform& toWindow, double alpha, const gfx::Rect& clip) {
-    if (view.isHidden() || view.presentationAlpha() <= 0.001)
-      return;
-    alpha *= view.presentationAlpha();
     const bool seeable = alpha > 0.001;
-    const gfx::Rect rect = toWindow.apply(view.presentationBounds());
     if (view.floatsOverVideo() && view.isFloatingNow()) {
       floatingView(view, toWindow, alpha, clip, seeable);
       return;
     }
     const uint16_t oldFirst = view.firstLayer_, oldLast = view.lastLayer_;
     auto* video = dynamic_cast<VideoView*>(&view);
+    const bool clips = view.clipsToBounds() && !view.subviews().empty();
+    const bool covers = !video && !found_.empty() && hidesWhatIsUnder(view, toWindow, alpha);
+    // Its place in the window is worked out only where something asks for it: a view that only
+    // holds others, or draws over no picture, does without.
+    gfx::Rect rect, seen;
+    if (video || clips || covers) {
+      rect = toWindow.apply(view.presentationBounds());
+      seen = rect.intersection(clip);
+    }
     if (video) {
-      const gfx::Rect seen = rect.intersection(clip);
       if (seeable && !seen.isEmpty())
         found_.push_back(
             {std::static_pointer_cast<VideoView>(video->shared_from_this()), rect, seen});
     } else {
-      if (drawsOwnContent(view))
+      // Whether it draws matters only over floating views found since the last drawing: with
+      // none, its drawing stays in the layer it comes to.
+      if (floatingSince_ && drawsOwnContent(view))
         drawingComes();
-      if (seeable && !found_.empty())
-        cover(view, toWindow, alpha, rect.intersection(clip));
+      if (covers)
+        cover(seen);
     }
     view.firstLayer_ = layer_;
-    const gfx::Rect inner = view.clipsToBounds() ? clip.intersection(rect) : clip;
-    // Nothing on the way changes the tree: the subviews are walked in place, not copied.
-    for (const auto& sub : view.subviews())
-      walk(*sub, sub->presentationToSuperview().concat(toWindow), alpha, inner);
+    walkSubviews(view, toWindow, alpha, clips ? seen : clip);
     if (view.borderWidth() > 0)
       drawingComes();
     view.lastLayer_ = layer_;
@@ -113,9 +134,12 @@
     // Seen or not (a comment flying in from past the edge, a row fading in), it parts the
     // layers: they stay as they are while floating views come into sight and leave it.
     floatingSince_ = true;
+    // The extent takes in the subviews: not worked out for a view too faint to be seen.
+    if (!seeable)
+      return;
     const gfx::Rect frame = toWindow.apply(view.drawnExtent());
     const gfx::Rect seen = frame.intersection(clip);
-    if (!seeable || seen.isEmpty())
+    if (seen.isEmpty())
       return;
     floating_.push_back({{view.shared_from_this(), frame, seen, alpha, size_t(layer_) + 1}});
   }
@@ -144,9 +168,11 @@
         if (c.wasInPlace)
           places_.mark(place, c.oldFirst, c.oldLast);
       }
-      std::erase_if(floating_,
-                    [&](const FoundFloating& f) { return f.placed.view.get() == &view; });
-    }
+    }
+    // Those of the group that can be seen are the last ones found, and the only ones with this
+    // layer under them: the ones kept apart before lie under it.
+    while (!floating_.empty() && floating_.back().placed.layersUnder > size_t(layer_))
+      floating_.pop_back();
     group_.clear();
   }
 
@@ -166,12 +192,23 @@
       stampInPlace(*sub);
   }
 
-  // An opaque view hides the pictures and floating views wholly under it.
-  void cover(View& view, const gfx::AffineTransform& toWindow, double alpha, const gfx::Rect& cut) {
+  // Whether `view` hides what lies wholly under it: one of full alpha with an opaque square
+  // background, only moved and scaled. The background, which may be in flight, is asked for
+  // last.
+  static bool hidesWhatIsUnder(const View& view,
+                               const gfx::AffineTransform& toWindow,
+                               double alpha) {
+    const bool square = toWindow.b == 0 && toWindow.c == 0;
+    if (!(square && alpha >= 0.999 && view.cornerRadius() <= 0 && !view.mask()))
+      return false;
     const auto bg = view.presentationBackgroundColor();
-    const bool square = toWindow.b == 0 && toWindow.c == 0;
-    if (!(square && alpha >= 0.999 && bg && bg->alpha() >= 0.999 && view.cornerRadius() <= 0 &&
-          !view.mask()))
+    return bg && bg->alpha() >= 0.999;
+  }
+
+  // An opaque view seen in `cut` hides the pictures and floating views wholly under it.
+  void cover(const gfx::Rect& cut) {
+    // Out of sight it holds none of them: each has a part that can be seen.
+    if (cut.isEmpty())
       return;
     for (auto& f : found_) {
       if (holds(cut, f.seen))
@@ -212,9 +249,7 @@
   LayerWalk walk(places);
   // The window itself starts hidden until made visible; what it holds is drawn all the same.
   window.firstLayer_ = 0;
-  for (const auto& sub : window.subviews())
-    walk.walk(*sub, sub->presentationToSuperview().concat(toWindow), window.presentationAlpha(),
-              whole);
+  walk.walkSubviews(window, toWindow, window.presentationAlpha(), whole);
   walk.finish();
   layers_ = walk.layers();
   window.lastLayer_ = uint16_t(layers_ - 1);
